Choosing Preferences while the settings window is minimised can leave it minimised, so the command seems to do nothing. Asking for settings should always put that window in front of the person, restored to the size state it had before it was minimised.

The settings window is made once and kept, so every request after the first acts on a window that already exists and may be in any state. showSettings() then calls show(), raise() and activateWindow() on it. For a minimised window that is not enough: Qt still counts it as visible, so show() returns without doing anything, and neither raise() nor activateWindow() removes Qt::WindowMinimized from its state. Some window managers restore a window when it asks for activation, but the code cannot rely on that.

The program already has an answer to this in WindowActivation::bringToFront, which shows a window, takes it out of the minimised state, raises it and gives it the keyboard. I prefer it to calling showNormal() here, because showNormal() would also drop a maximised or full-screen state, while bringToFront keeps the window as it was. Clearing the flag by hand in this function would only repeat what that helper is for. Its activation token defaults to an empty string, which suits this case: the request comes from inside the application, so there is no launcher token to pass on.

Take a settings window that was maximised and then minimised. Today, showSettings() leaves isMinimized() true unless the window manager steps in. With bringToFront it becomes visible again, still maximised. On the first request the window has just been constructed and is hidden, and bringToFront shows, raises and activates it, as the three calls do now. The profile load for a signed-in account still follows.

A test should call showSettings(), minimise the window returned by settingsWindowController(), call showSettings() again, and check that the pointer is the same and that isMinimized() is false. Repeating it from a maximised window would pin down that this state survives. The opening comment mentions only that the window is made on first use, so I also have it say what later requests do.

@@ -2,8 +2,9 @@
  * Drives the application from launch to its own commands. The launch is a coroutine that waits for
  * the stored session and then builds updater, menu and main window in that order, since each is
  * handed to the next. Settings and sign-out arrive as command names through performCommand(), or
- * by direct call. The settings window is made on first use, and the showcase refresh runs from a
- * timer and from application activation.
+ * by direct call. The settings window is made on first use, and every later request brings that
+ * same window forward, out of the minimised state too. The showcase refresh runs from a timer and
+ * from application activation.
  */
 #include "App/AppDelegate.h"
 
@@ -108,9 +109,9 @@
         Updater* updater = m_updaterController ? &m_updaterController->updater() : nullptr;
         m_settingsWindowController = std::make_unique<SettingsWindowController>(updater);
     }
-    m_settingsWindowController->show();
-    m_settingsWindowController->raise();
-    m_settingsWindowController->activateWindow();
+    // The window is kept between requests and may be minimised by now; show() alone would leave it
+    // so, since a minimised window already counts as visible.
+    WindowActivation::bringToFront(*m_settingsWindowController);
     // The General pane shows the account as the service last described it.
     if (AuthStore::shared().isSignedIn())
         AppState::shared().loadProfile();
